The arrowheads we can make lack the platform's Integral, the S-shaped stroke through the tip. A dimension style that names "Integral" or "_Integral" gets no block for it unless the drawing already holds one. Even then the dimension line stops an arrow's length short, because the name is unknown to us.

Please support Integral like the other built-in arrowheads. Its block should be made on demand as "_Integral" and found whatever the case or leading underscore, and the dimension line should run on to its tip. The existing arrowheads must keep their shapes.

The arrowheads come from a fixed table, and a name that is missing there fails in two ways. No block can be made for it, so the caller gets a null id, which is what the function promises for an unknown name. The question whether the dimension line reaches the tip is answered from the same table, so it comes out false. Integral is one of the platform's standard arrowheads, and the table has no entry for it.

The second failure is the less obvious one. A drawing that already holds a block called "_Integral" gets that block back, so the arrowhead itself can be shown. The dimension code, however, shortens its line by the arrow size whenever lineReachesTip is false and no tick size is set. With an arrow size of 2.5 the line ends 2.5 units before the tip. An integral sign has no body that fills that space, so a gap remains.

The shape itself is simple. It is an S that passes through the tip and is point symmetric about it. I take each half as an arc of 60 degrees with radius 0.5. The chord of such an arc is also 0.5 long, and I lay it at 40 degrees to the x axis. The outer ends are then at plus and minus (0.3830222215594890, 0.3213938048432697), which is half a unit times the cosine and the sine of 40 degrees.

None of the present stroke kinds can express this. A line and a band are straight, a ring and a disc are full circles around the tip, and a wedge and a box are filled. So a new kind is needed: an arc given by its two ends and a bulge. The ends fit the existing fields a to d, which already have that meaning for a line and a band. The bulge gets a field of its own, because storing it in width would make one number mean two things.

I considered approximating the curve with several short lines, which would need no new kind. That would look angular at large arrow sizes, and it would fill the table with coordinates that nobody can check by eye. Another option is a dedicated arc entity, which would bring in another class and would need a centre and two angles. The polyline is already used here, and its addVertexAt accepts a bulge, so it gives an exact arc with what is at hand.

The bulge of an arc is the tangent of a quarter of its angle. For 60 degrees that is the tangent of 15 degrees, 0.2679491924311227, which is the value that kThirty already holds for another reason. I define the new constant from kThirty so that the digits stand in one place, and I give it its own name and comment because its meaning differs. A positive bulge turns to the left, the usual convention for polylines, and BulgeVertex probably follows it too.

The signs decide whether the result is an S or something else. The lower half runs from (-0.3830, -0.3214) to the tip with a positive bulge. It starts at 10 degrees to the x axis and arrives at 70 degrees. The upper half leaves the tip with a negative bulge, so it starts at 70 degrees and flattens back to 10 degrees. Both halves therefore share a tangent at the tip, and the curve has no kink there. With equal signs the halves would meet at 70 and 10 degrees, which is a visible corner.

The present entityOf sends bands and discs out of the switch to a shared tail, where an if on the kind separates them again. A third polyline shape would turn that into a longer chain, with the same two vertex calls written out three times. I prefer a small helper that builds a polyline from vertices with bulges, a width and a closed flag. Band and arc can then return directly from their own cases, and each case says only what is particular to it.

The disc stays behind the switch. The function needs a return at its end anyway, since a compiler may warn about a switch over an enum that returns only from its cases. Returning a null pointer there would introduce a value that the caller has no use for. Letting the disc break out of the switch, as it does today, avoids that.

The existing shapes must come out as before. For ArchTick, the present lines give vertices at (-0.5, -0.5) and (0.5, 0.5), both with the default bulge of 0, and a constant width of 0.15. The helper receives the same points with bulge 0 and the same width, and leaves the path open. For a disc of radius 0.5, both versions give vertices at -0.25 and 0.25 on the x axis with bulge 1, a width of 0.5 and a closed path.

The arc should be a thin stroke like the lines of the other heads, so it passes a width of 0. The helper then skips setConstantWidth, and the polyline stays without any width, as the negative defaults of addVertexAt promise. Only the first vertex of an arc carries the bulge. A bulge belongs to the segment that leaves its vertex, and in an open path of two vertices no segment leaves the last one.

As a concrete case, take the name "_INTEGRAL" in a drawing that has no such block. Today the result is a null id. With the new entry the name matches Integral, since case and one leading underscore are ignored, and a block "_Integral" is made that holds two polylines. Asking for "Integral" afterwards finds the same block, because the table's spelling decides the block's name. If the drawing already has a block under the requested name, that one is still used.

The flag for the dimension line is true, as it is for Oblique and ArchTick, which are also strokes across the end of the line. This has one effect that callers will notice. A drawing with its own block called "Integral" now gets a dimension line that runs to the tip, whatever that block contains. The other names in the table already behave this way, and it suits the usual meaning of the name. The opening comment also has to change, since it speaks only of wide polylines.

A test should ask for the block under several spellings and expect one id, a record named "_Integral" and two polylines in it. It should check that they meet at the origin, that their bulges are opposite and that neither is closed. lineReachesTip should be true for "Integral" and "_integral". Since the band and the disc now go through the helper, I would also pin down the vertices, bulges, width and closed flag of ArchTick and Dot.

@@ -1,6 +1,6 @@
 /*
  * Makes arrowhead blocks from a fixed table: every known name has a list of strokes in the unit
- * space described below. arrowBlock turns each stroke into a line, a circle, a solid or a wide
+ * space described below. arrowBlock turns each stroke into a line, a circle, a solid or a
  * polyline and appends it to a new block named "_" plus the table's spelling, unless the drawing
  * already holds a block of the name asked for or of that spelling. Names are matched ignoring case
  * and one leading underscore. lineReachesTip answers from the same table without touching any
@@ -31,6 +31,7 @@
 enum class StrokeKind {
     line,  // from, to
     band,  // a line of this width
+    arc,   // from, to, bulge
     ring,  // radius
     disc,  // radius, filled
     wedge, // a filled triangle of the origin's mirror images: x of the base, half its width, x of
@@ -38,8 +39,10 @@
     box,   // half a side, filled
 };
 
-// For a line or a band, a to d are the ends (a, b) and (c, d); a ring, disc or box uses only a,
-// and a wedge uses a, b and c. Width is read only for a band.
+// For a line, a band or an arc, a to d are the ends (a, b) and (c, d); a ring, disc or box uses
+// only a, and a wedge uses a, b and c. Width is read only for a band, and bulge only for an arc:
+// the tangent of a quarter of its angle, positive where it turns left on the way from (a, b) to
+// (c, d).
 struct Stroke {
     StrokeKind kind;
     double a = 0.0;
@@ -47,6 +50,7 @@
     double c = 0.0;
     double d = 0.0;
     double width = 0.0;
+    double bulge = 0.0;
 };
 
 // From the tip back to x = -1 along the negative x axis.
@@ -58,6 +62,12 @@
 constexpr double kSlim = 1.0 / 6.0;
 // As half-width at x = -1, it sets each side 15 degrees off the axis, 30 between the two.
 constexpr double kThirty = 0.2679491924311227; // tangent of 15 degrees
+// Bulge of an arc of 60 degrees, a quarter of which is 15 degrees again.
+constexpr double kSextant = kThirty;
+// The upper end of the integral sign: half a unit from the tip, 40 degrees off the x axis. An arc
+// of 60 degrees over that chord has the radius 0.5.
+constexpr double kIntegralX = 0.3830222215594890; // half the cosine of 40 degrees
+constexpr double kIntegralY = 0.3213938048432697; // half the sine of 40 degrees
 // Half the base of the datum triangles, whose base stands across the tip and whose point lies at x
 // = -1.
 constexpr double kDatum = 0.5773502691896258;
@@ -87,6 +97,11 @@
 constexpr Stroke kOblique[] = {{StrokeKind::line, -0.5, -0.5, 0.5, 0.5}};
 // The same diagonal as kOblique, drawn as a polyline 0.15 wide.
 constexpr Stroke kArchTick[] = {{StrokeKind::band, -0.5, -0.5, 0.5, 0.5, 0.15}};
+// An S through the tip. The lower arc turns left from 10 to 70 degrees, the upper one right from 70
+// back to 10, so that they meet at the tip without a kink.
+constexpr Stroke kIntegral[] = {
+    {StrokeKind::arc, -kIntegralX, -kIntegralY, 0, 0, 0, kSextant},
+    {StrokeKind::arc, 0, 0, kIntegralX, kIntegralY, 0, -kSextant}};
 constexpr Stroke kBoxFilled[] = {{StrokeKind::box, 0.5}, kHalfTail};
 // The four sides of a square centred on the tip, half a unit from it.
 constexpr Stroke kBoxBlank[] = {{StrokeKind::line, -0.5, -0.5, 0.5, -0.5},
@@ -122,6 +137,7 @@
     {L"ClosedBlank", false, kClosedBlank},
     {L"Oblique", true, kOblique},
     {L"ArchTick", true, kArchTick},
+    {L"Integral", true, kIntegral},
     {L"BoxFilled", false, kBoxFilled},
     {L"BoxBlank", false, kBoxBlank},
     {L"DatumFilled", false, kDatumFilled},
@@ -150,6 +166,28 @@
     for (int i = 0; i < 4; ++i)
         solid->setPointAt(i, corners[i]);
     return solid;
+}
+
+// A vertex of an arrowhead's polyline; the bulge bends the segment that leaves it.
+struct ArrowVertex {
+    AcGePoint2d at;
+    double bulge = 0.0;
+};
+
+// A polyline through the vertices in their order, thin for a width of 0. A closed one also has the
+// segment from the last vertex to the first.
+std::unique_ptr<AcDbEntity> arrowPath(std::span<const ArrowVertex> vertices, double width,
+                                      bool closed)
+{
+    auto path = std::make_unique<AcDbPolyline>();
+    unsigned index = 0;
+    for (const ArrowVertex& vertex : vertices)
+        path->addVertexAt(index++, vertex.at, vertex.bulge);
+    if (width > 0.0)
+        path->setConstantWidth(width);
+    if (closed)
+        path->setClosed(true);
+    return path;
 }
 
 std::unique_ptr<AcDbEntity> entityOf(const Stroke& stroke)
@@ -165,26 +203,23 @@
         return filled({a, stroke.b, 0}, {a, -stroke.b, 0}, {stroke.c, 0, 0}, {stroke.c, 0, 0});
     case StrokeKind::box:
         return filled({-a, -a, 0}, {a, -a, 0}, {-a, a, 0}, {a, a, 0});
-    case StrokeKind::band:
+    case StrokeKind::band: {
+        const ArrowVertex ends[] = {{{a, stroke.b}}, {{stroke.c, stroke.d}}};
+        return arrowPath(ends, stroke.width, false);
+    }
+    case StrokeKind::arc: {
+        // The path is open, so no segment leaves the second vertex and it needs no bulge.
+        const ArrowVertex ends[] = {{{a, stroke.b}, stroke.bulge}, {{stroke.c, stroke.d}}};
+        return arrowPath(ends, 0.0, false);
+    }
     case StrokeKind::disc:
         break;
     }
-    // Bands and discs fall through to here, since both need a polyline's width.
-    auto path = std::make_unique<AcDbPolyline>();
-    if (stroke.kind == StrokeKind::band) {
-        path->addVertexAt(0, {a, stroke.b});
-        path->addVertexAt(1, {stroke.c, stroke.d});
-        path->setConstantWidth(stroke.width);
-    } else { // two half circles as wide as to fill the disc
-        // Two half circles (bulge 1) between ±a/2 trace a circle of radius a/2; a width of a
-        // covers radii from 0 to a. For a radius of 0.5: vertices at ±0.25, width 0.5, filled out
-        // to 0.5.
-        path->addVertexAt(0, {-a / 2, 0.0}, 1.0);
-        path->addVertexAt(1, {a / 2, 0.0}, 1.0);
-        path->setConstantWidth(a);
-        path->setClosed(true);
-    }
-    return path;
+    // Only a disc gets here: two half circles as wide as to fill it.
+    // Two half circles (bulge 1) between ±a/2 trace a circle of radius a/2; a width of a covers
+    // radii from 0 to a. For a radius of 0.5: vertices at ±0.25, width 0.5, filled out to 0.5.
+    const ArrowVertex halves[] = {{{-a / 2, 0.0}, 1.0}, {{a / 2, 0.0}, 1.0}};
+    return arrowPath(halves, a, true);
 }
 
 } // namespace
